The slow-client test counts idle connections and connections that trickle header bytes as one total. When some stay open past the header deadline, or close too early, the failure does not say which kind misbehaved. A passing run does not record when they were closed either. Check the two kinds separately, and record for each how long it took until all of its connections were seen closed.

The closing part of this test applies `IsClosed` to the whole `slow` vector, first to check that nothing closes early and then in a loop that waits for everything to close. That vector holds two kinds of connection, because its size is `kIdle + kTrickling`. For a header timeout, they are different cases. A service that restarts its timer on every received byte would close the idle connections on time and keep the trickling ones open. The present lines would catch that, but they would report only one total that falls short.

Suppose three trickling connections are still open when the loop gives up. Today `EXPECT_EQ(closed, slow.size())` compares 1197 with 1200, and nothing tells me whether the three were idle or trickling. With the kinds counted separately, the idle check passes and the trickling check fails by three with the word "trickling" in its message. The early check gains the same: two idle connections closed too soon now give `early` as 2, whereas afterwards they give 2 under "idle" and 0 under "trickling".

I describe each kind with a small struct that holds its name and its range within `slow`, and let one counting helper work on that range. Splitting `slow` into two vectors would also work, but the trickler thread probably indexes into the single vector, and the final loop closes every socket through it. Two separate wait loops would be worse, because the second would start only when the first had finished, so its recorded time would depend on the other kind. A single loop that looks at both kinds in each round avoids this. It keeps the existing time limit and the 100 ms pause between rounds.

The test already records `ordinary_p99_ms`, so the closing times belong beside it as properties, measured from `opened`. They are the times at which the test saw a kind fully closed, not the exact moment of closing. They can be late by about one polling round, or by more if the ordinary requests run past the deadline and the first look comes late. For that reason I record them without adding a tighter limit. A kind that never closes completely gets no property, since its last look would read like a closing time. Once a kind is completely closed I stop scanning it, so its time stays at the round in which that was first seen.

No existing expectation gets weaker. The comparison of the total with `slow.size()` stays, and the early check still covers every socket, now in two parts. If the total matches, both parts must match too, because neither can exceed its own count, so a service that passes the total check also passes the new ones. The per-kind checks come after `trickler.join()`, like the total check, and use `EXPECT_EQ`, so a failure still lets the sockets be closed.

@@ -32,6 +32,21 @@
     char byte;
     const ssize_t n = recv(socket, &byte, 1, MSG_DONTWAIT);
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// One kind of slow connection: its stretch of the sockets, how many of them
+// were closed at the last look, and how long after the first connect that was.
+struct SlowKind {
+    const char* name;
+    int first;
+    std::size_t count;
+    std::size_t closed = 0;
+    std::chrono::milliseconds seen{0};
+};
+
+std::size_t CountClosed(const std::vector<int>& sockets, const SlowKind& kind) {
+    const auto begin = sockets.begin() + kind.first;
+    return std::count_if(begin, begin + kind.count, IsClosed);
 }
 
 TEST(ServeSlowClients, OrdinaryRequestsAreAnsweredAndSlowOnesClosedAtTheirDeadline) {
@@ -88,14 +103,23 @@
     RecordProperty("ordinary_p99_ms", std::to_string(p99));
 
     // None closed well before the deadline (if the ordinary run left time to
-    // see it), every one soon after.
+    // see it), every one soon after; a byte a second buys no extra time.
+    SlowKind kinds[] = {{"idle", 0, kIdle}, {"trickling", kIdle, kTrickling}};
     if (Clock::now() < opened + kHeaderTimeout - 1s) {
-        const std::size_t early = std::count_if(slow.begin(), slow.end(), IsClosed);
-        EXPECT_EQ(early, 0u);
+        for (const SlowKind& kind : kinds) {
+            EXPECT_EQ(CountClosed(slow, kind), 0u) << kind.name;
+        }
     }
     std::size_t closed = 0;
     while (Clock::now() < opened + kHeaderTimeout + 5s) {
-        closed = std::count_if(slow.begin(), slow.end(), IsClosed);
+        closed = 0;
+        for (SlowKind& kind : kinds) {
+            if (kind.closed < kind.count) {
+                kind.closed = CountClosed(slow, kind);
+                kind.seen = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - opened);
+            }
+            closed += kind.closed;
+        }
         if (closed == slow.size()) {
             break;
         }
@@ -104,6 +128,12 @@
     done.store(true);
     trickler.join();
     EXPECT_EQ(closed, slow.size());
+    for (const SlowKind& kind : kinds) {
+        EXPECT_EQ(kind.closed, kind.count) << kind.name;
+        if (kind.closed == kind.count) {
+            RecordProperty(std::string(kind.name) + "_closed_ms", std::to_string(kind.seen.count()));
+        }
+    }
     for (const int socket : slow) {
         close(socket);
     }
